The empty-mesh test judges each pixel by its blue byte alone, so a grid line, marker or painted node with wrong green or red still passes. Check the full colour of the drawn view and the painted copy, and name the pixel when the painted check fails.

EmptyMeshMatchesItsDefinition compares view.Grey with ReferenceGrey, and painted.Grey with either 77 or view.Grey. PixelImage::Grey returns only the blue byte of a pixel, although each pixel holds blue, green and red. Both comparisons are therefore blind to two thirds of the picture. That matters because the mesh view is not purely grey in use: kUnmeasuredMarker is a real blue, so SetPixel calls with differing channels belong to the same module, and a slip between them and SetGrey is plausible.

Suppose PaintNode wrote blue 77, green 77 and red 0 for the last node's marker. Today painted.Grey returns 77, which equals the expected 77, and the test passes on a coloured marker. Once the test also requires green and red to equal blue, the same pixel fails. Likewise, a grid pixel stored as blue 200, green 120 and red 60 reads as 200 today and matches kGridGrey, but it is not neutral and is then rejected.

I keep the Grey comparisons, because they print the expected and actual values, and put a neutrality check beside each. Blue equal to the expected grey, with green and red equal to blue, fixes all three bytes. For pixels outside the painted marker this also proves that nothing changed: the first loop has already established that the view is neutral there, and the painted copy must have the same blue and be neutral too. Comparing whole bytes() arrays against a reference picture would be shorter, but it would also compare row padding, which this test has no reason to pin down, and it would not say which pixel differs.

The byte index comes from Offset, which takes 1-based coordinates like Grey, so the same column + 1 and row + 1 apply, and the loops stay inside the picture. The painted comparison currently reports no position, unlike the one for the drawn view, so I give it the same column and row message. The header describes the grid as grey, the empty mesh's node markers as black and a painted marker as grey, so the stricter checks should hold for the program as it stands.

@@ -56,6 +56,14 @@
   return (onRow && withinX) || (onColumn && withinY) ? kGridGrey : 255;
 }
 
+// Whether pixel (x, y), 1-based, has the same value in all three channels. PixelImage::Grey reads
+// the blue byte alone, so a coloured pixel can pass for a grey one there.
+bool IsNeutral(const PixelImage& image, int x, int y) {
+  const std::vector<std::uint8_t>& bytes = image.bytes();
+  const std::size_t blue = image.Offset(x, y);
+  return bytes[blue + 1] == bytes[blue] && bytes[blue + 2] == bytes[blue];
+}
+
 TEST(MeshViewTest, EmptyMeshMatchesItsDefinition) {
   struct Case {
     BoxSize box;
@@ -76,6 +84,7 @@
       for (int column = 0; column < view.width(); ++column) {
         ASSERT_EQ(view.Grey(column + 1, row + 1), ReferenceGrey(layout, column, row))
             << column << "," << row;
+        ASSERT_TRUE(IsNeutral(view, column + 1, row + 1)) << column << "," << row;
       }
     }
     if (c.meshX < 1 || c.meshY < 1) continue;
@@ -89,7 +98,10 @@
         const bool mine = std::abs(column - layout.NodeColumn(c.meshX)) +
                               std::abs(row - layout.NodeRow(c.meshY)) <=
                           1;
-        EXPECT_EQ(painted.Grey(column + 1, row + 1), mine ? 77 : view.Grey(column + 1, row + 1));
+        EXPECT_EQ(painted.Grey(column + 1, row + 1), mine ? 77 : view.Grey(column + 1, row + 1))
+            << column << "," << row;
+        // The view is neutral everywhere, so an untouched pixel must still be.
+        EXPECT_TRUE(IsNeutral(painted, column + 1, row + 1)) << column << "," << row;
       }
     }
   }
